The cache tests check a release only by the name of its condition, never by which control comes back. A cache that passes an empty pointer or another condition's control to `ReleaseControl` under the right condition can still pass. The recording creator does keep the released addresses, but those controls are destroyed at once, so the addresses cannot be safely compared with those of later controls.

The tests should establish that the control released is the one made for its condition, across repeated relayouts, a full release and a removal, and that a condition shown again gets a really new control.

`RecordingCreator::ReleaseControl` writes "release " plus the condition's name to `log` and pushes `control.get()` into `released`. The log is what the relayout and release-order checks compare. It says which condition was passed, but nothing about the control that came with it. In production the creator detaches and destroys that control, so a mismatch there would destroy the wrong one while the condition looked right.

The `released` vector seems meant to close that gap, but it cannot do so as it stands. The `control` parameter owns the object and is not moved anywhere, so the object is destroyed once the call is over. What remains in `released` is the address of a dead object, and the allocator is free to give that address to the next control. A comparison with a later control would then depend on the allocator and not on the cache.

Take the full release first. The controls are made in the order D, A, C, B, and the log is expected to read "release D", "release A", "release C", "release B". Suppose the cache passed the conditions in that order but the controls in reverse. Under the present lines the log is identical and the checks on `Find` still give null, so the test passes. With the new check, `ReleasedControls()` gives the controls of B, C, A, D while `made` holds those of D, A, C, B, and the comparison fails.

The relayout that drops B has a similar hole. If the cache destroyed B's control itself and handed an empty pointer to the creator, the log would still be "release B", and A and C would still be found at `a` and `c`. Nothing present notices that. Under the new lines the released list must equal the single pointer `creator.made[1]`, so a list holding one null fails.

The fix is to let the recorder keep what it is given: `released` becomes a vector of `std::unique_ptr<CZemOcxEx>`, and `ReleaseControl` moves the control into it. A released object then stays alive as long as the recorder does, so no later control can share its address. That makes both equality and inequality of pointers meaningful. The move needs `<utility>`, which I include directly, although the hosting header brings it in too. A small accessor, `ReleasedControls()`, turns the owners into plain pointers so that they compare directly with `made`.

I considered adding the control's number to the log text instead, for example "release B #2". That would change every expected string and mix two questions in one comparison, and it would need a lookup in `made` that suffers from the same reused addresses unless the controls are kept alive. An expectation inside `ReleaseControl` would also work, but it would fire far from the step that caused it. Keeping the log as it is and comparing pointers beside it is simpler to read.

Keeping the controls alive changes when they are destroyed: with the recorder rather than at the release. That is harmless here, because they are made with `std::make_unique<CZemOcxEx>()` and never created in a window, so they should have no site to give up. The recorder must outlive the cache, since the cache may release through it when it is destroyed, but the cache already holds a pointer to its creator, so this is no new requirement. `made` stays a list of plain pointers, and the new checks read it only for counting its entries and comparing addresses.

With distinct addresses guaranteed, the existing relayout test can say more. After the reordered pass each condition must still find the control it was given first, not merely cause an empty log. When B is shown again, `made` has four entries, B is found at `creator.made[3]`, and that pointer must differ from `creator.made[1]`, which is still alive in `released`. The test for updates without a relayout now compares with `made` as well; this is stricter than the two non-null checks it replaces, because `made` only ever receives freshly made controls.

Two sequences deserve tests of their own. In the first, B is released, shown again and released again while C goes in between. The released controls must be `made[1]`, `made[2]` and `made[3]`, in that order, which would catch a cache that mixes up controls when it takes an entry out of the middle. Each of those passes drops exactly one control, so the test does not rest on the order within one `ReleaseUnused`. A final full release must then hand back A's control, `made[0]`.

The second covers `Remove`. The cache gives the control to the caller without releasing it, so a later full release must hand back A's and C's controls only. Comparing the released pointers with `made[0]` and `made[2]`, and the removed one with `made[1]`, pins down that ownership goes to exactly one side. These expectations follow from the cache's declared contract: entries stand in the order they were made, and removal forgets an entry without releasing it. The cache itself therefore needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/hosting/zem_ocx.h"
@@ -27,7 +28,13 @@
   }
   void ReleaseControl(std::unique_ptr<CZemOcxEx> control, CTqCondition* condition) override {
     log.push_back("release " + Name(condition));
-    released.push_back(control.get());
+    released.push_back(std::move(control));
+  }
+  // The controls released so far, in the order of their release.
+  std::vector<CZemOcxEx*> ReleasedControls() const {
+    std::vector<CZemOcxEx*> controls;
+    for (const auto& control : released) controls.push_back(control.get());
+    return controls;
   }
   static std::string Name(CTqCondition* c) {
     for (int i = 0; i < 8; ++i)
@@ -36,7 +43,8 @@
   }
   std::vector<std::string> log;
   std::vector<CZemOcxEx*> made;
-  std::vector<CZemOcxEx*> released;
+  // Kept alive, so that no control made later can have the address of one of these.
+  std::vector<std::unique_ptr<CZemOcxEx>> released;
   bool giveNull = false;
 };
 
@@ -63,9 +71,13 @@
   Relayout({2, 1, 0});  // the same conditions in another order
   EXPECT_TRUE(creator.log.empty());
   EXPECT_EQ(cache.GetCount(), 3);
+  EXPECT_EQ(cache.Find(Cond(0)), creator.made[0]);
+  EXPECT_EQ(cache.Find(Cond(1)), creator.made[1]);
+  EXPECT_EQ(cache.Find(Cond(2)), creator.made[2]);
 
   Relayout({0, 2});  // B is no longer shown
   EXPECT_EQ(creator.log, (std::vector<std::string>{"release B"}));
+  EXPECT_EQ(creator.ReleasedControls(), (std::vector<CZemOcxEx*>{creator.made[1]}));
   EXPECT_EQ(cache.Find(Cond(1)), nullptr);
   EXPECT_EQ(cache.Find(Cond(0)), a);
   EXPECT_EQ(cache.Find(Cond(2)), c);
@@ -74,6 +86,35 @@
   creator.log.clear();
   Relayout({0, 1, 2});
   EXPECT_EQ(creator.log, (std::vector<std::string>{"create B 10,20"}));
+  ASSERT_EQ(creator.made.size(), 4u);
+  EXPECT_EQ(cache.Find(Cond(0)), a);
+  EXPECT_EQ(cache.Find(Cond(1)), creator.made[3]);
+  EXPECT_EQ(cache.Find(Cond(2)), c);
+  EXPECT_NE(creator.made[3], creator.made[1]);
+}
+
+TEST_F(ZemCache, EachReleaseHandsBackTheControlItsConditionHadLast) {
+  Relayout({0, 1, 2});
+  Relayout({0, 2});  // B's first control goes
+  Relayout({0, 1});  // C's control goes, B gets a second one
+  Relayout({0});     // B's second control goes
+  ASSERT_EQ(creator.made.size(), 4u);
+  EXPECT_EQ(creator.ReleasedControls(),
+            (std::vector<CZemOcxEx*>{creator.made[1], creator.made[2], creator.made[3]}));
+  EXPECT_EQ(cache.Find(Cond(0)), creator.made[0]);
+
+  cache.ReleaseAll();
+  ASSERT_EQ(creator.released.size(), 4u);
+  EXPECT_EQ(creator.released.back().get(), creator.made[0]);
+}
+
+TEST_F(ZemCache, ARemovedControlIsNotAmongThoseReleasedLater) {
+  Relayout({0, 1, 2});
+  ASSERT_EQ(creator.made.size(), 3u);
+  std::unique_ptr<CZemOcxEx> taken = cache.Remove(Cond(1));
+  EXPECT_EQ(taken.get(), creator.made[1]);
+  cache.ReleaseAll();
+  EXPECT_EQ(creator.ReleasedControls(), (std::vector<CZemOcxEx*>{creator.made[0], creator.made[2]}));
 }
 
 TEST_F(ZemCache, ReleasingGoesInTheOrderTheControlsWereMade) {
@@ -81,6 +122,7 @@
   creator.log.clear();
   cache.ReleaseAll();
   EXPECT_EQ(creator.log, (std::vector<std::string>{"release D", "release A", "release C", "release B"}));
+  EXPECT_EQ(creator.ReleasedControls(), creator.made);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.Find(Cond(i)), nullptr) << i;
   EXPECT_EQ(cache.GetCount(), 0);
 }
@@ -92,8 +134,9 @@
   cache.KeepAll();
   cache.ReleaseUnused();
   EXPECT_TRUE(creator.log.empty());
-  EXPECT_NE(cache.Find(Cond(0)), nullptr);
-  EXPECT_NE(cache.Find(Cond(1)), nullptr);
+  ASSERT_EQ(creator.made.size(), 2u);
+  EXPECT_EQ(cache.Find(Cond(0)), creator.made[0]);
+  EXPECT_EQ(cache.Find(Cond(1)), creator.made[1]);
 }
 
 TEST_F(ZemCache, LookupsRemovalAndClearing) {
